In the tutorial resume test, a problem in one saved state distorts the result for the others. When a save cannot be packed, the test still starts the game and runs that state's checks, so the real cause is buried under misleading failures. When a state hits a fatal check, the whole table stops, and the states after it are never tried. A failed set-up should be reported as such and end that state's checks, and the remaining states should still be loaded and checked. What is expected of each state stays the same.

The test walks a table of saved tutorial states in one `for` loop. For each row it stops the previous game, empties `_dir`, packs a save with `PackSave`, starts the scene for one frame and checks the result. All of this sits directly in the body of the `TEST_F`, and that placement causes two separate problems.

The first problem is the call to `PackSave`. It is a void fixture function that uses ASSERT macros, and a fatal GoogleTest failure only returns from the function in which it occurs. The loop does not look at the outcome, so it goes straight on to `Start`. The directory has just been emptied, so the game probably begins as a new one. For a row such as `{9999, "second-workshop", S::finished, false, 9999}` the packing failure is then followed by a missing "is unknown" message, and most likely by a wrong resumed state as well. Those failures say nothing about the tutorial. `Start` has the same weakness, because it also asserts internally and its outcome is also ignored.

The second problem runs the other way. The ASSERT macros written in the loop body, such as `ASSERT_NE(tutorial, nullptr)`, return from the whole test. If the tutorial is missing for the row with 27, the row with 9999 is never loaded. The report then shows one broken state and gives no hint that later ones were skipped. For a table meant to cover every saved state, that is the wrong scope for a fatal failure.

Both problems come down to scope, so I want one function per unit that can fail. The set-up goes into a helper on `TutorialResumeTest`, which I call `LoadSave`. The checks of one row become a lambda, `checkRow`, which the loop calls for each row. A fatal failure in the lambda returns from the lambda only, so the loop continues. The lambda has to take the row as a parameter, so the unnamed table struct gets the name `Row`.

I considered turning the ASSERT macros into EXPECT macros with `continue`, but the pointers they guard are dereferenced right afterwards, so every such place would need its own condition. A parameterised test would also separate the rows, but it would change the test's name and move the table out of the function, which is more than this problem needs. Checking `HasFatalFailure()` after each step is actually wrong here. It covers the whole test so far, so once one row had failed, every later row would look failed too. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by the statement it wraps, which is what a row needs.

The stderr capture needs care. For unknown values the test captures stderr around `Start` to find the tutorial's message. GoogleTest allows only one stderr capture at a time and aborts the process when a second one begins. The rows with 27 and 9999 both capture. If I wrapped `Start` itself in `ASSERT_NO_FATAL_FAILURE`, a failed start for 27 would return before `GetCapturedStderr`, and the row with 9999 would abort the run. In the helper, `Start` is therefore called plainly, the capture always ends after it, and the caller decides whether the row goes on. `PackSave` runs before the capture begins, so it can be wrapped directly.

The captured text should not get lost either. When the start of an unknown state fails, whatever the game wrote to stderr is probably the best clue, so I stream `log` into the assertion on the helper. For known values the helper receives a null pointer and captures nothing, so their output still reaches the terminal as it does today.

With the row for 27 as the example, suppose packing fails. Today the game starts anyway, the message check fails, and the checks on resumed state, boat and visitors run against the wrong game. With the helper, `PackSave` reports its own failure, `Start` is not called, `checkRow` returns, and the row with 9999 gets its own directory and its own game. If both rows load properly, each goes through the same steps in the same order as before and meets the same expectations.

Cleaning up after a failed row needs no extra code. The helper begins with `Stop()` and then empties and recreates `_dir`, so a half-started world or a leftover file from the failed row does not reach the next one. A broken packing tool still produces a set-up failure for each row instead of stopping early. I accept that, because each one carries its `SCOPED_TRACE` and names the step that failed.

The existing table already pins down the behaviour of the tutorial, so I add no rows and relax no check. The set-up failures themselves are awkward to provoke from inside this test without breaking the tool or the fixtures, so I rely on the structure for them. What still has to be checked by a run is that all rows pass as they do now, including the unknown values, whose message is now read from the text the helper hands back.

@@ -1,5 +1,6 @@
 // Where a saved game's tutorial goes on: every saved state (and values no game writes), each loaded
-// from a save packed with bazaar-save into a real headless market scene.
+// from a save packed with bazaar-save into a real headless market scene. A state that cannot be loaded
+// or checked fails by itself; the others are still tried.
 
 #include <algorithm>
 
@@ -12,12 +13,28 @@
 
 using S = TutorialState;
 
-class TutorialResumeTest : public TutorialSceneFixture {};
+class TutorialResumeTest : public TutorialSceneFixture {
+ protected:
+  // Replaces the running game with one loaded from the save `name` with the tutorial state `saved`.
+  // With `log` given, what the start writes to stderr goes there. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a save that cannot be packed is not started, and a failed start leaves nothing to check.
+  void LoadSave(const std::string& name, int saved, std::string* log) {
+    Stop();
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+    ASSERT_NO_FATAL_FAILURE(PackSave(name, saved));
+    if (log) testing::internal::CaptureStderr();
+    // One frame: the state it resumed in, before any exit check could move on.
+    Start({}, {}, 1);
+    // Also after a failed start: a capture left open would abort the run at the next one.
+    if (log) *log = testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(TutorialResumeTest, EverySavedStateResumesWhereThePlayerCanGoOn) {
   // The saves: a market before its first workshop, one with a workshop, one with two. In the last two
   // the boat is on its way to the first workshop, away from the pier.
-  const struct {
+  const struct Row {
     int saved;
     const char* save;
     S resumed;
@@ -57,18 +74,13 @@
       {27, "second-workshop", S::finished, false, 27},
       {9999, "second-workshop", S::finished, false, 9999},
   };
-  for (const auto& row : table) {
+  // The checks of one row, in a function of their own: a fatal failure ends this row, not the table.
+  const auto checkRow = [&](const Row& row) {
     SCOPED_TRACE("saved " + std::to_string(row.saved) + " in " + row.save);
-    Stop();
-    std::filesystem::remove_all(_dir);
-    std::filesystem::create_directories(_dir);
-    PackSave(row.save, row.saved);
-    // One frame: the state it resumed in, before any exit check could move on.
     const bool unknown = row.saved < 0 || row.saved > static_cast<int>(S::finished);
-    if (unknown) testing::internal::CaptureStderr();
-    Start({}, {}, 1);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(LoadSave(row.save, row.saved, unknown ? &log : nullptr)) << log;
     if (unknown) {
-      const std::string log = testing::internal::GetCapturedStderr();
       EXPECT_NE(log.find("tutorial: saved state " + std::to_string(row.saved) + " is unknown"),
                 std::string::npos)
           << log;
@@ -100,7 +112,8 @@
                    : saved < static_cast<int>(S::step04_06)                       ? M::tutorialReducedSpawn
                                                                                   : M::regular;
     EXPECT_EQ(factory->mode, mode);
-  }
+  };
+  for (const Row& row : table) checkRow(row);
 }
 
 }  // namespace
